The block-wise delta tests judge a streamed utterance only by the state its rows reach after the last block. A streaming function that finishes a row one call later than documented would therefore pass, as long as the row is still among those the caller hands back. Callers who process speech live depend on that timing. The tests should check, after every block, that each row whose frames have arrived is already final and that rows still waiting hold their statics. They should also cover frames arriving one per call, and a small worked example with hand-computed values.

run_blocks imitates a streaming caller: it calls the function once per block and stores all top + height rows of the matrix back over rows, starting at done - top. A row that stays among the last history rows is therefore overwritten after each later call. The function returns only the last state of every row, and the cutting test compares that state with expected, the result for the uncut utterance.

This comparison proves that the final numbers do not depend on the cutting, but it says nothing about when they appear. The documentation of the streaming functions is specific here: a call without KIV_DELTA_END leaves a fixed number of rows pending, and every earlier row is complete. For the window forms that number is 1 for Delta_Win1, 2 for Delta_Win2 and DeltaDelta_Win1, and 4 for DeltaDelta_Win2; the nine-frame forms leave 4. A recogniser that consumes features as they come relies on exactly this.

The gap exists because history is larger than the number of pending rows. Take DeltaDelta_Win1 with a first block of 4 frames. Its history is 3, so rows 1 to 3 go into the next call, while only rows 2 and 3 may still be pending. If the function left the acceleration of row 1 unfinished and filled it in during the second call, the second store would replace the bad row with the good one. The comparison with expected would then succeed although the first call broke its promise.

With the check I have in mind, the same case fails at once. After the first block done is 4 and two rows are pending, so rows 0 and 1 must match the uncut result in all their columns. Row 1 with a missing acceleration does not match, and the message names the form, the width, the row and the number of frames received so far. Rows 2 and 3 are compared over their first width columns only, because the statics are stored as soon as a frame arrives.

I put the pending count into StreamingForm next to history(), since both are properties of the form and follow from reach and accelerates. For the window forms it is reach, doubled when accelerations are computed, because an acceleration needs deltas that themselves need later frames. The nine-frame forms derive both derivatives from the statics, so their count stays at reach, which is 4. I keep the two functions separate, because merging them would hide the very difference that makes a late row invisible today.

The check belongs inside run_blocks, because that is where the state between two calls exists. Returning a snapshot after each block would also work, but every user of the function would have to unpack a nested structure for the sake of one test. Instead I let run_blocks take an optional pointer to the uncut result, null by default. The call that produces the reference has nothing to compare with yet, so it stays as it is, and the cutting test passes its expected rows.

The comparison covers the rows from done - height - top up to done, which are exactly those that were just stored; older rows were checked when they were last in the window. When the block carries kEnd, no row may be pending, so every stored row is compared completely. That also holds for a closing block of height 0, where the call only completes the rows that were waiting. Equality is exact, as in the existing comparison, because the documentation promises the same bits for any cutting. The helper uses ASSERT_TRUE and returns void, so a failure ends that helper only and run_blocks can still return its rows.

The random cuttings use blocks of 1 to 5 frames, so single-frame calls occur, but a whole utterance delivered that way depends on chance. I therefore want one fixed cutting with the shortest allowed first block, then one frame per call, then an empty closing block. For a history of 3 and 40 frames that is a 3, thirty-seven ones and a 0. It visits every possible position of the pending boundary after the first block, which is the hardest case for the new check.

The generic check still takes its expected values from the library's own uncut run, so I also want a case that can be verified on paper. With the squares 0, 1, 4, 9 and 16, width 1 and both multipliers 1, DeltaDelta_Win1 must give 0, 1, 3 and 1, 4, 7 in its first two rows after four frames. The fifth frame completes the row of 4 as 4, 8, 8, since its delta is 9 - 1 and its acceleration is 12 - 4. An empty block with kEnd then completes 9, 12, -1 and 16, 7, -5, where the last delta is 16 - 9 because the last frame stands for the one behind it.

I deliberately do not assert anything about the derivative columns of waiting rows. The documentation does not say what they contain before they are complete, and pinning them down would forbid harmless implementations. The existing final comparison stays in place, so the new checks only add requirements.

@@ -42,6 +42,10 @@
   // This is the number of rows the caller must keep from one call to the next. Delta_Win1 keeps 2,
   // DeltaDelta_Win2 keeps 6, and the nine-frame forms keep 8.
   int history() const { return reach == kAurora ? 8 : reach * (accelerates ? 3 : 2); }
+  // This is the number of rows that still wait for later frames after a call without kEnd. Win
+  // accelerations wait for deltas that wait themselves; the nine-frame forms take both derivatives
+  // from the statics.
+  int pending() const { return reach * (accelerates && reach != kAurora ? 2 : 1); }
   // A frame of the nine-frame forms carries one value more than a row block has, so width 13 reads
   // 14 values per frame.
   int frame_width(int width) const { return reach == kAurora ? width + 1 : width; }
@@ -228,11 +232,24 @@
 using Elements = ::testing::Types<Kiv32f, Kiv16s>;
 TYPED_TEST_SUITE(Deltas, Elements);
 
+// Rows first .. done - 1 as a call leaves them: all but the last `pending` are final, and those hold their statics.
+template <class T>
+void expect_finished(const Rows<T>& rows, const Rows<T>& whole, const StreamingForm<T>& form, int width, int first,
+                     int done, int pending) {
+  for (int t = first; t < done; ++t) {
+    const auto& row = rows[static_cast<std::size_t>(t)];
+    const int ready = t < done - pending ? form.blocks() * width : width;
+    ASSERT_TRUE(std::equal(row.begin(), row.begin() + ready, whole[static_cast<std::size_t>(t)].begin()))
+        << form.name << " width " << width << " row " << t << " after " << done << " frames";
+  }
+}
+
 // Runs an utterance in blocks of the given heights, the rows of the destination moved up between the calls as callers
-// do, and returns the last state of every row. The padding of the rows must stay as it was.
+// do, and returns the last state of every row. The padding of the rows must stay as it was. With `whole`, the rows of
+// the uncut utterance, the state after every block is checked too.
 template <class T>
 Rows<T> run_blocks(const StreamingForm<T>& form, const std::vector<T>& frames, const std::vector<T>& val, int width,
-                   int scale, const std::vector<int>& heights) {
+                   int scale, const std::vector<int>& heights, const Rows<T>* whole = nullptr) {
   const int frame_width = form.frame_width(width);
   const int columns = form.blocks() * width;
   const int history = form.history();
@@ -264,6 +281,10 @@
       rows[static_cast<std::size_t>(done - top + r)] = std::vector<T>(matrix.row(r), matrix.row(r) + columns);
     }
     done += height;
+    if (whole != nullptr) {
+      const int pending = (mode & kEnd) != 0 ? 0 : form.pending();
+      expect_finished(rows, *whole, form, width, done - height - top, done, pending);
+    }
     // This keeps the last history rows. It needs done at least history, which is why the first
     // height is never smaller than history.
     kept.assign(rows.begin() + done - history, rows.begin() + done);
@@ -299,10 +320,16 @@
         if (trial % 2 == 0) heights.push_back(0);
         cuttings.push_back(heights);
       }
+      // The shortest possible first block, then one frame a call as from a live source, then an
+      // empty block.
+      std::vector<int> single(static_cast<std::size_t>(kFrames - form.history() + 2), 1);
+      single.front() = form.history();
+      single.back() = 0;
+      cuttings.push_back(single);
       for (const auto& heights : cuttings) {
         // The comparison is exact, so cutting an utterance into blocks may not change a single
-        // bit.
-        EXPECT_EQ(run_blocks(form, frames, val, width, scale, heights), expected)
+        // bit. The same holds for the finished rows after each block.
+        EXPECT_EQ(run_blocks(form, frames, val, width, scale, heights, &expected), expected)
             << form.name << " width " << width << " blocks " << heights.size();
       }
     }
@@ -525,6 +552,25 @@
   EXPECT_EQ(deltas(1, std::numeric_limits<int>::min()), (std::vector<Kiv16s>{32767, 32767, -32768, 32767}));
 }
 
+TEST(Deltas16s, FinishARowWithTheLastFrameThatItNeeds) {
+  // Rows of [static | delta | acceleration], one column each; deltas are 1, 4, 8, 12, 7.
+  const std::vector<Kiv16s> frames = {0, 1, 4, 9, 16};
+  std::vector<Kiv16s> rows(4 * 3);
+  const auto row = [&](int r) { return std::vector<Kiv16s>(rows.begin() + r * 3, rows.begin() + (r + 1) * 3); };
+  ASSERT_EQ(kivsDeltaDelta_Win1_16s_D2Sfs(frames.data(), 1, rows.data(), 3, 4, 1, 1, 0, kBegin), kivStatusOk);
+  EXPECT_EQ(row(0), (std::vector<Kiv16s>{0, 1, 3}));
+  EXPECT_EQ(row(1), (std::vector<Kiv16s>{1, 4, 7}));
+  // The last three rows move to the top; the fifth frame finishes the row of 4.
+  std::copy(rows.begin() + 3, rows.end(), rows.begin());
+  ASSERT_EQ(kivsDeltaDelta_Win1_16s_D2Sfs(frames.data() + 4, 1, rows.data(), 3, 1, 1, 1, 0, 0), kivStatusOk);
+  EXPECT_EQ(row(1), (std::vector<Kiv16s>{4, 8, 8}));
+  // An empty last block finishes the two rows that wait.
+  std::copy(rows.begin() + 3, rows.end(), rows.begin());
+  ASSERT_EQ(kivsDeltaDelta_Win1_16s_D2Sfs(frames.data() + 4, 1, rows.data(), 3, 0, 1, 1, 0, kEnd), kivStatusOk);
+  EXPECT_EQ(row(1), (std::vector<Kiv16s>{9, 12, -1}));
+  EXPECT_EQ(row(2), (std::vector<Kiv16s>{16, 7, -5}));
+}
+
 // One frame of ones among zeros gives the weights themselves, from the latest frame to the earliest.
 TEST(DeltasAurora, OfAnImpulseAreTheWeights) {
   std::vector<Kiv32f> frames(12 * 14);
